In the query test fixture, the slip seeding writes each head and line through a hand-written insert for its kind. Column names sit in one string, values in a separate list, and the placeholders are counted by hand. Swapping two values or miscounting a mark is easy to do and hard to spot, and a new column has to be matched up in several places. Rewrite the slip head and line inserts so that each column stands beside its value and nobody counts placeholders. The seeded tables and rows must stay the same for every kind.

The slip seeding has seven separate `conn.execute` calls: three for the heads and four for the lines. Each one carries its own SQL text, and the values come from somewhere else. For a head, the first nine column names are in `cols` and their values are in `shared`. The comment above them has to say that the values follow the order of `cols`, because nothing in the code ties the two together.

The placeholders are the second thing kept in step by hand. The tl and ll heads need 13 marks, the rk head 12 and the workslip head 11, and a comment records the last two counts. Adding a head column means changing `cols`, `shared`, three strings of question marks and that comment. A wrong count at least makes the statement fail. Two swapped text values would probably be stored without complaint, and a query-window test would then fail for a reason that has nothing to do with the window.

The line inserts have the same weakness in a milder form. The list `key` holds four values whose column names are repeated in all four statements. Some columns get bound values and others get literals inside the SQL: `f_bz` is always `''`, and `f_hg` is `0` for tl lines. To see what a line contains, a reader has to match marks and literals against the column list by position.

What I want is a row described as a list of fields, each holding a column name and its value, and one function that turns such a list into an insert. `Field` is that pair, and `insertRow` walks the list once, collecting names and values together, so their order cannot diverge. The marks come from `Connection::placeholders`, which returns text such as `?,?,?` for a given count, and I pass it the number of values just collected. Both helpers go in an unnamed namespace, since only this file needs them.

A smaller step would be a helper that takes the column string and the value list as they are now and only generates the marks. That removes the counting but keeps the worse problem, because `cols` and `shared` would still be matched by position alone. `Connection::insertRows` is another candidate. It also takes the columns and the values as two separate lists, and it writes by a different route on each engine, COPY on PostgreSQL and multi-row inserts on SQLite. I prefer to keep writing through `execute`, so that the way the rows reach the database does not change along with how they are described.

With fields in place, the branches on `kind` only need to say what differs. Every head starts with the same nine fields. The tl and ll heads then add a date, a time, a weight and a remark, the rk head adds a date, a weight and a remark, and the workslip head adds a date and a remark. A single `insertRow` call follows the branches. For lines, the shared part grows from four fields to six, because all four kinds also have a quantity and an empty `f_bz`. The only oddity there is the quantity column, which is `f_rksl` for rk and `f_clsl` otherwise.

The table name now has to be chosen once instead of being spelled in each statement. Today the final `else` sends any text other than tl, ll or rk to the workslip tables, and the callers I know of are tests that hand over a kind as a string. I keep that fallback exactly. `ownTables` is true for the three kinds that have tables of their own, and `table` becomes `tbnote_` plus either the kind or `workslip`. Rejecting an unknown kind would be a different behaviour, and nothing here calls for it.

Take an rk line with material M1, step G1 and quantity 3, the first on slip RK1212-0000001. The present code sends `insert into tbnote_rkcb (f_djhm,f_dnxh,f_clbm,f_gxbm,f_rksl,f_bz) values (?,?,?,?,?,'')` with five values. The new code sends `insert into tbnote_rkcb (f_djhm,f_dnxh,f_clbm,f_gxbm,f_bz,f_rksl) values (?,?,?,?,?,?)` with six, the fifth being an empty string and the sixth 3. The column order differs, but the insert names its columns, so the stored row is the same.

For a workslip head dated 20261205 and not approved, the present code joins `shared` with the date and the remark and relies on eleven marks typed by hand. In the new code the list has nine common fields plus `f_jgrq` and `f_jgbz`, so `insertRow` asks for eleven marks by itself. The approver fields `f_shrbm` and `f_shrmc` are still empty strings, as they are now. If someone later gives the workslip head a twelfth field, the twelfth mark follows without further work.

Turning the literals into bound values needs a little care. The empty `f_bz` must remain an empty string and not become NULL. A `QVariant` made from `""` holds an empty but non-null string, and the present code already binds exactly that for the approver of an unapproved head. The zero for `f_hg` is bound as an integer, as the line number is. `Connection` also checks bound values against column widths on inserts of this form, and an empty text cannot exceed any width.

There is one trap in building the lists. Appending a bare braced list to a `QVector` could leave the compiler to choose between overloads that take one element and overloads that take a vector. I therefore write the type out, `QVector<Field>{...}` for several fields and `Field{...}` for the single `f_hg`. The column list does not depend on the slip, so each kind still produces one head statement text and one line statement text. A connection that keeps prepared statements by their text can go on reusing them.

Two comments stop being true. The one about values following `cols` loses its subject, so it now says that the nine columns are in heads of each kind. The one that gives the placeholder counts 12 and 11 loses that clause but keeps the useful part, which is which heads have no time or weight column. `insertRow` also gets a comment saying that the placeholders come from the fields.

The tests that use this seeding are the first check, since they read the seeded slips. If I wanted to pin this down directly, I would seed each of the four kinds into a fresh database and read back a two-line slip. That check should look at the quantity in `f_rksl` or `f_clsl`, at `f_bz` being empty but not NULL, at `f_hg` being 0 on tl lines, and at `f_jgxz` being 0 and then 1 on workslip lines. An approved and an unapproved head, read back with staff and approver names, would cover the nine common columns, where a swap is easiest to make.

@@ -7,6 +7,31 @@
 #include "QueryFixture.h"
 
 namespace QueryFixture {
+
+namespace {
+
+// One column of a row and the value that goes into it.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table`. The column list and the placeholders both come from `fields`.
+void insertRow(Connection &conn, const QString &table, const QVector<Field> &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        values << f.value;
+    }
+    conn.execute("insert into " + table + " (" + columns.join(',') + ") values (" +
+                     Connection::placeholders(int(values.size())) + ")",
+                 values);
+}
+
+} // namespace
 
 // Types L1 and L2 have empty remarks. Materials carry their type code and purity. Both steps get
 // zero for the loss method, loss rate and wage price. Staff 0001 has type 1 and S01 and S02 type
@@ -49,6 +74,9 @@
     // RK1212-0000001 to RK1212-0000004.
     const QString prefix = (kind == "workslip" ? QStringLiteral("JG") : kind.toUpper()) +
                            QStringLiteral("1212-000000");
+    // A kind without tables of its own goes into the workslip tables.
+    const bool ownTables = kind == "tl" || kind == "ll" || kind == "rk";
+    const QString table = "tbnote_" + (ownTables ? kind : QStringLiteral("workslip"));
     // The head weight is written only for tl, ll and rk heads, and the line weight only for
     // workslip lines.
     const QVector<Head> slips{
@@ -57,56 +85,38 @@
         {prefix + "3", "20261210", "S01", true, 7, {{"M2", "G2", 1, 1}}},
         {prefix + "4", "20261203", "S01", true, 2, {}}};
     for (const Head &h : slips) {
-        // These nine values follow the order of `cols`. Every head is in period 202612 and is made
+        // These nine columns are in heads of each kind. Every head is in period 202612 and is made
         // by 0001. The staff name is 张三 for S01 and 李四 for anyone else. Unapproved heads get empty
         // approver code and name.
-        const QVariantList shared{"202612",
-                                  h.number,
-                                  h.date,
-                                  h.staff,
-                                  h.staff == "S01" ? "张三" : "李四",
-                                  "0001",
-                                  "王五",
-                                  h.approved ? "0001" : "",
-                                  h.approved ? "王五" : ""};
-        const QString cols = "f_zq,f_djhm,f_zdrq,f_jsrbm,f_jsrmc,f_zdrbm,f_zdrmc,f_shrbm,f_shrmc";
+        QVector<Field> head{{"f_zq", "202612"}, {"f_djhm", h.number}, {"f_zdrq", h.date},
+                            {"f_jsrbm", h.staff}, {"f_jsrmc", h.staff == "S01" ? "张三" : "李四"},
+                            {"f_zdrbm", "0001"}, {"f_zdrmc", "王五"},
+                            {"f_shrbm", h.approved ? "0001" : ""},
+                            {"f_shrmc", h.approved ? "王五" : ""}};
         // Column names are built from the kind: "tl" gives f_tlrq, f_tlsj and f_tlbz, with the
         // time fixed at 093000. rk heads have no time column, and workslip heads have neither time
-        // nor weight, so their placeholder counts are 12 and 11.
+        // nor weight.
         if (kind == "tl" || kind == "ll")
-            conn.execute("insert into tbnote_" + kind + "zb (" + cols + ",f_" + kind + "rq,f_" +
-                             kind + "sj,f_clzl,f_" + kind +
-                             "bz) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                         shared + QVariantList{h.date, "093000", h.weight, "备"});
+            head += QVector<Field>{{"f_" + kind + "rq", h.date}, {"f_" + kind + "sj", "093000"},
+                                   {"f_clzl", h.weight}, {"f_" + kind + "bz", "备"}};
         else if (kind == "rk")
-            conn.execute("insert into tbnote_rkzb (" + cols +
-                             ",f_rkrq,f_rkzl,f_rkbz) values (?,?,?,?,?,?,?,?,?,?,?,?)",
-                         shared + QVariantList{h.date, h.weight, "备"});
+            head += QVector<Field>{{"f_rkrq", h.date}, {"f_rkzl", h.weight}, {"f_rkbz", "备"}};
         else
-            conn.execute("insert into tbnote_workslipzb (" + cols +
-                             ",f_jgrq,f_jgbz) values (?,?,?,?,?,?,?,?,?,?,?)",
-                         shared + QVariantList{h.date, "备"});
+            head += QVector<Field>{{"f_jgrq", h.date}, {"f_jgbz", "备"}};
+        insertRow(conn, table + "zb", head);
         // Line numbers start at 1. Workslip lines alternate f_jgxz by index, so the first line
         // gets 0 and the second gets 1. Slip 4 has no lines, so only its head is written.
         for (int n = 0; n < h.lines.size(); ++n) {
             const Line &l = h.lines.at(n);
-            const QVariantList key{h.number, n + 1, l.material, l.step};
+            // The quantity column is f_rksl in rk lines and f_clsl in the others.
+            QVector<Field> line{{"f_djhm", h.number}, {"f_dnxh", n + 1}, {"f_clbm", l.material},
+                                {"f_gxbm", l.step}, {"f_bz", ""},
+                                {kind == "rk" ? "f_rksl" : "f_clsl", l.quantity}};
             if (kind == "tl")
-                conn.execute("insert into tbnote_tlcb (f_djhm,f_dnxh,f_clbm,f_gxbm,f_clsl,f_hg,"
-                             "f_bz) values (?,?,?,?,?,0,'')",
-                             key + QVariantList{l.quantity});
-            else if (kind == "ll")
-                conn.execute("insert into tbnote_llcb (f_djhm,f_dnxh,f_clbm,f_gxbm,f_clsl,f_bz) "
-                             "values (?,?,?,?,?,'')",
-                             key + QVariantList{l.quantity});
-            else if (kind == "rk")
-                conn.execute("insert into tbnote_rkcb (f_djhm,f_dnxh,f_clbm,f_gxbm,f_rksl,f_bz) "
-                             "values (?,?,?,?,?,'')",
-                             key + QVariantList{l.quantity});
-            else
-                conn.execute("insert into tbnote_workslipcb (f_djhm,f_dnxh,f_clbm,f_gxbm,f_clsl,"
-                             "f_clzl,f_jgxz,f_bz) values (?,?,?,?,?,?,?,'')",
-                             key + QVariantList{l.quantity, l.weight, n % 2});
+                line += Field{"f_hg", 0};
+            else if (!ownTables)
+                line += QVector<Field>{{"f_clzl", l.weight}, {"f_jgxz", n % 2}};
+            insertRow(conn, table + "cb", line);
         }
     }
 }
